The mask tests leave much of what a mask can be set to unchecked. Rendering is tried only with the invert and opacity ownership flags both set or both cleared, merging only with subtract, and a rendered feather only with the soft type. A feathered rectangle is never tried near the picture's edge or at a second scale. A mistake in any of these would pass unnoticed. Please extend the mask tests to cover each flag on its own, add and multiply, merging over part of a picture, expanding and contracting feathers, and those two rectangle cases. Existing checks must stay.

The mask tests check one path through most settings and stop there. A mask has two independent ownership answers, three combine modes and three feather types. It also has a merge that takes a rectangle, and an expandRect that depends on the picture's size and the caller's scale. Code that mixes up two of these values can still satisfy checks that use only one of them. My aim is to add the missing combinations, using values simple enough that the expected results can be worked out by hand.

The ownership flags are the clearest case. The present test renders with invert on and opacity 0.5 while the type claims both, then clears both together with m.ownInvert = m.ownOpacity = false. If render asked handlesInvert for both decisions, or swapped the two answers, both renders would still come out right, because the flags always agree. Only renders in which they differ can tell the two questions apart.

I therefore add two renders between those states. With only ownInvert cleared, render has to invert and must not scale, so column 0 goes from 255 to 0 and column 39 from 0 to 255. If the opacity were wrongly applied, column 39 would read 127. With only ownOpacity cleared, column 0 becomes 255 * 0.5 truncated, which is 127, and column 39 stays 0. The case with both flags cleared follows unchanged and sets both flags itself, so the new steps leave nothing behind that affects it.

For feathering, the present test pins the soft type and checks that column 20 gains coverage and column 19 loses some. Expand and contract are exercised there only through the reach of expandRect, not through rendered coverage. I render the same box with the same feather of 0.1 for both types and compare each with the soft result already held in c. Expand must give more coverage than soft at column 20, just outside the box, and contract must give less at column 19, just inside it.

I compare against the soft render instead of writing exact values. The header of MaskRaster says that contract pulls the edge in and expand pushes it out, but it does not give the table entries, so a literal number would rest on a guess. The two columns beside the edge are the right place to look, because their blurred coverage is probably far from both 0 and full, where a table could leave a value where it was. The feather was reset to 0 for the hard render, so it has to be set again before these two renders.

The merge test sets CombineSubtract and expects column 9 to end at 0. It never checks that column 9 was covered beforehand, so that 0 would also appear if the first mask had failed to cover the column. Reading 0x8000 there before the merge closes that hole: the 0 afterwards can then come only from the merge.

For the other modes I use eight columns, so that the fractions 0.25, 0.5 and 0.75 land exactly on whole columns. The first mask covers columns 0 to 3 and the later one columns 2 to 5. Column 0 then belongs to the first mask alone, column 3 to both, column 5 to the later one alone, and column 7 to neither. One arrangement gives every kind of overlap, and a mode that is confused with another shows up at a specific column.

With add, columns 0 and 5 must both read 0x8000 and column 7 must stay 0. With multiply, columns 0 and 5 must read 0 and column 3 must keep 0x8000, since full coverage counts as one. If multiply were carried out as add, column 0 would read 0x8000 instead of 0. I do not assert what add gives at column 3, where two full values meet. The header does not say in words how that sum is limited, and I would rather not fix a rule here that it does not state.

The merge also takes a rectangle, and merging over the whole picture cannot show whether that rectangle is respected. I subtract over the top two rows only. In column 3, which both masks cover, row 1 must become 0 and row 2 must still hold 0x8000. Since bottom is exclusive in fx::Rect, these two rows lie on either side of the boundary, so an error of one row in either direction fails a check.

These three merges differ only in the mode and the rectangle, so I put the rendering and merging in one small helper, mergeLater, and leave just the expectations in the test. The existing merge test could be rewritten to use it too, but it already reads well, and keeping it as it stands makes it plain that its checks are intact. The helper uses 16-bit pictures, as that test does, because full coverage of 0x8000 is a power of two and multiplies without rounding.

The last additions concern expandRect. A feather of 0.101 at scale 0.5 on a height of 200 gives 10.1, which reaches 11 pixels. A rectangle whose top is 5 and bottom is 195 grows to -6 and 206, so it must be cut back to 0 and 200, while its left and right edges of 60 and 80 move freely to 49 and 91. That shows that clipping happens after growing and on each axis by itself.

Setting the caller's scale to 1 then doubles the unrounded reach to 20.2, so 21 pixels are needed, and the rectangle {50, 60, 70, 80} becomes {29, 39, 91, 101}. If the scale were fixed at 0.5, the result would still be {39, 49, 81, 91}. Contract is the type in force at that point, and it reaches as far as soft, so no further setting has to change. The comment at the top describes what each test shows, so I bring it up to date with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks how TestMask renders, merges and grows regions over blank pictures, with SizedCaller
  * supplying the picture size and scale. The first test shows render leaving invert and opacity
- * alone while the mask's ownInvert and ownOpacity flags are set, and applying them itself once
- * they are cleared. It also shows that a soft feather equals a hard render blurred afterwards with
- * MaskRaster::feather. The other two cover merging a second mask by its combine mode and how far
- * expandRect reaches for each feather type.
+ * alone while the mask's ownInvert and ownOpacity flags are set, and applying each of them itself
+ * once its flag is cleared. It also shows that a soft feather equals a hard render blurred
+ * afterwards with MaskRaster::feather, and that the other types move that soft edge. The next two
+ * cover merging a second mask by its combine mode and within the rect given. The last covers how
+ * far expandRect reaches for each feather type and at another scale, and where it is cut back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     return vtest::makePicture(w, h, bytes, [](int, int, int) { return 0; });
 }
 
+// The 16-bit coverage of first over a blank 8 x 4 picture, once later is merged into it over the
+// rect with the combine mode.
+fx::PixelBufferPtr mergeLater(TestMask& first, TestMask& later, int mode, const fx::Rect& rect) {
+    const fx::PixelBufferPtr source = picture(8, 4, 2);
+    SizedCaller caller(8, 4, 1.0f);
+    fx::PixelBufferPtr c = first.render(*source, source->bounds, caller);
+    later.setCombineMode(mode);
+    later.mergeInto(*c, *later.render(*source, source->bounds, caller), rect);
+    return c;
+}
+
 TEST(Mask, RenderLeavesWhatTheTypeDoesNotDoToThisClass) {
     const fx::PixelBufferPtr source = picture(40, 20, 1);
     SizedCaller caller(40, 20, 1.0f);
@@ -48,6 +60,17 @@
     m.setOpacity(0.5f);
     c = m.render(*source, source->bounds, caller);  // the type says it did both: untouched
     EXPECT_EQ(sample(*c, 0, 0, 0), 255);
+    // Each flag counts on its own: with only ownInvert cleared the mask is inverted but not scaled.
+    m.ownInvert = false;
+    c = m.render(*source, source->bounds, caller);
+    EXPECT_EQ(sample(*c, 0, 0, 0), 0);
+    EXPECT_EQ(sample(*c, 39, 0, 0), 255);
+    // With only ownOpacity cleared it is scaled but not inverted.
+    m.ownInvert = true;
+    m.ownOpacity = false;
+    c = m.render(*source, source->bounds, caller);
+    EXPECT_EQ(sample(*c, 0, 0, 0), 127);
+    EXPECT_EQ(sample(*c, 39, 0, 0), 0);
     // With both flags cleared render applies invert and opacity itself: the covered left side
     // becomes 0 and the right side becomes 255 scaled by 0.5.
     m.ownInvert = m.ownOpacity = false;
@@ -69,6 +92,14 @@
     // Column 20, the first column outside the box, gains some coverage and column 19 loses some.
     EXPECT_GT(sample(*c, 20, 10, 0), 0);
     EXPECT_LT(sample(*c, 19, 10, 0), 255);
+    // Against that soft edge, expand adds coverage outside the box and contract takes some inside.
+    m.setFeather(0.1f);
+    m.setFeatherType(fx::FeatherExpand);
+    const fx::PixelBufferPtr expanded = m.render(*source, source->bounds, caller);
+    EXPECT_GT(sample(*expanded, 20, 10, 0), sample(*c, 20, 10, 0));
+    m.setFeatherType(fx::FeatherContract);
+    const fx::PixelBufferPtr contracted = m.render(*source, source->bounds, caller);
+    EXPECT_LT(sample(*contracted, 19, 10, 0), sample(*c, 19, 10, 0));
 }
 
 TEST(Mask, LaterMasksMergeWithTheirOwnMode) {
@@ -78,11 +109,32 @@
     fx::PixelBufferPtr c = all.render(*source, source->bounds, caller);
     // With 2 bytes per channel a fully covered pixel reads 0x8000 here.
     EXPECT_EQ(sample(*c, 0, 0, 0), 0x8000);
+    // x 9 starts covered too, so the 0 expected there below can only come from the merge.
+    EXPECT_EQ(sample(*c, 9, 0, 0), 0x8000);
     right.setCombineMode(fx::CombineSubtract);
     // Subtracting right's coverage leaves x 0, outside right, at 0x8000 and clears x 9, inside it.
     right.mergeInto(*c, *right.render(*source, source->bounds, caller), c->bounds);
     EXPECT_EQ(sample(*c, 0, 0, 0), 0x8000);
     EXPECT_EQ(sample(*c, 9, 0, 0), 0);
+}
+
+TEST(Mask, CombineModesActWithinTheRect) {
+    // Of the 8 columns first covers 0 to 3 and later covers 2 to 5: column 0 is first's alone,
+    // 3 is shared, 5 is later's alone and 7 is covered by neither.
+    TestMask first(0, 0, 0.5, 1), later(0.25, 0, 0.75, 1);
+    const fx::Rect whole{0, 0, 4, 8};
+    fx::PixelBufferPtr c = mergeLater(first, later, fx::CombineAdd, whole);
+    EXPECT_EQ(sample(*c, 0, 0, 0), 0x8000);
+    EXPECT_EQ(sample(*c, 5, 0, 0), 0x8000);
+    EXPECT_EQ(sample(*c, 7, 0, 0), 0);
+    c = mergeLater(first, later, fx::CombineMultiply, whole);
+    EXPECT_EQ(sample(*c, 0, 0, 0), 0);
+    EXPECT_EQ(sample(*c, 3, 0, 0), 0x8000);
+    EXPECT_EQ(sample(*c, 5, 0, 0), 0);
+    // Subtracting over the top two rows leaves the rows below as first drew them.
+    c = mergeLater(first, later, fx::CombineSubtract, fx::Rect{0, 0, 2, 8});
+    EXPECT_EQ(sample(*c, 3, 1, 0), 0);
+    EXPECT_EQ(sample(*c, 3, 2, 0), 0x8000);
 }
 
 TEST(Mask, ExpandRectReachesAsFarAsTheFeather) {
@@ -102,6 +154,10 @@
     m.setFeatherType(fx::FeatherContract);
     // A contracting feather reaches only as far as the soft one.
     EXPECT_EQ(m.expandRect(r, caller), (fx::Rect{39, 49, 81, 91}));
+    // The grown rect is cut back as well: 5 - 11 and 195 + 11 lie outside the 200 rows.
+    EXPECT_EQ(m.expandRect(fx::Rect{5, 60, 195, 80}, caller), (fx::Rect{0, 49, 200, 91}));
+    caller.scale = 1.0f;  // 0.101 * 1 * 200 = 20.2: 21 pixels
+    EXPECT_EQ(m.expandRect(r, caller), (fx::Rect{29, 39, 91, 101}));
 }
 
 }  // namespace
